Delayed steps whose coroutine frame is larger than 2048 bytes get no benefit from the per-thread frame pool. Each start takes the frame from the heap and each end gives it back, so a step that keeps sizeable locals across a wait allocates every time it starts during play. Please let frames up to 8 KiB be reused the way smaller ones are. The memory a thread holds back for these larger frames should stay modest, so keep far fewer of them free. Frames up to 2048 bytes must keep their present block sizes and limits, and frames above 8 KiB may still go to the heap.

`FramePool` sorts free coroutine frames into size classes that are multiples of `k_frame_step`, 64 bytes, up to `k_largest_pooled`, 2048 bytes. Its comment says that larger frames go straight to the heap. A coroutine frame holds the locals that live across a `co_await`, so a delayed step with a small array or a few strings and vectors can pass 2048 bytes without its author noticing. Such a step then pays for a heap allocation at every start, which is the cost the pool is meant to avoid in play.

The simplest change would be to raise `k_largest_pooled` to 8192 and leave the rest alone. With 64-byte steps, `k_classes` would then grow from 32 to 128, and with `k_kept_per_class` at 64, each of the new classes could hold back 64 blocks of 2 to 8 KiB. That is far too much idle memory for frames that are probably rare. Very fine steps also work against reuse at that size, because two steps of 2500 and 2900 bytes would never share a block.

I therefore keep the 64-byte classes exactly as they are up to 2048 bytes and add coarse classes above them, in steps of 1024 bytes up to 8192. That gives six more classes, 38 in total. Rounding up to a whole KiB wastes at most 1023 bytes per block, which is acceptable when the frame itself is over 2 KiB. Each coarse class keeps at most 8 free blocks. If all six were full, they would hold 8 times 33 KiB, or 264 KiB per thread, and only after that many large frames had been alive at once.

Three calculations have to agree on this layout: the class for a size, the block size for a class, and the number of free blocks a class may keep. `class_of` gets a second branch for the coarse range, and the other two become small functions next to it, so the layout is described in one place. `operator new` must stop computing `(c + 1) * FramePool::k_frame_step` on its own, because for a coarse class that product would be smaller than the frame. For class 32 it gives 2112 bytes, while the class has to serve requests up to 3072.

Take a frame of 2500 bytes. Today it exceeds `k_largest_pooled`, so it goes to the heap. The present `class_of` would give it 39, outside the 32 list heads, so the limit cannot move without a new class calculation. With the coarse branch, the 452 bytes above 2048 round up to one step, which gives class 32 and a block of 3072 bytes. Once freed, that block can serve a later request of 3000 bytes. A frame of 100 bytes still gets class 1 and a 128-byte block.

The boundaries need care. 2048 bytes must stay in class 31, which it does because the fine branch includes its upper limit. 2049 and 3072 both land in class 32, 3073 starts class 33, and 8192 lands in class 37, the last valid index. For each of them, the block size of the class is at least the requested size. Size 0 would still wrap in the fine branch, so callers must go on ruling it out, as the comment says.

The constants for `reserve_frames()` can stay as they are. `k_reserved_classes` is 1024 divided by `k_frame_step`, which is 16, so the reserve lies entirely within the fine classes, and its figure of about 34 KiB remains correct. I would not reserve large frames up front: the first large step may allocate once, and later ones can reuse its block. The comment above `operator delete` gives 64 as the limit for every class, so it has to mention the lower limit too.

`TaskPromise::operator new` and `operator delete` are public static functions, so a test can call them directly with chosen sizes. On a fresh thread, it should take 2500 bytes, free them, ask for 3000 and expect the same address back. It should also write to every byte of blocks requested at 2048, 2049, 3072, 3073 and 8192 under an address checker, since a mismatch between class and block size would show up there. Freeing nine blocks of one coarse class and taking eight back would cover the lower limit.

@@ -33,13 +33,20 @@
 }
 
 namespace {
-/// Free coroutine frames by size class (multiples of k_frame_step bytes up to k_largest_pooled);
-/// larger frames go straight to the heap. Free frames are chained through their first bytes.
+/// Free coroutine frames by size class: fine classes (multiples of k_frame_step bytes) up to
+/// k_largest_fine, then coarse ones (k_coarse_step bytes apart) up to k_largest_pooled; larger
+/// frames go straight to the heap. Free frames are chained through their first bytes.
 struct FramePool {
     static constexpr std::size_t k_frame_step = 64;
-    static constexpr std::size_t k_largest_pooled = 2048;
-    static constexpr std::size_t k_classes = k_largest_pooled / k_frame_step;
+    static constexpr std::size_t k_largest_fine = 2048;
+    static constexpr std::size_t k_fine_classes = k_largest_fine / k_frame_step;
+    static constexpr std::size_t k_coarse_step = 1024;
+    static constexpr std::size_t k_largest_pooled = 8192;
+    static constexpr std::size_t k_classes =
+        k_fine_classes + (k_largest_pooled - k_largest_fine) / k_coarse_step;
     static constexpr std::size_t k_kept_per_class = 64;
+    // Large frames are rare and heavy: all coarse classes together keep at most 264 KiB.
+    static constexpr std::size_t k_kept_per_coarse_class = 8;
     struct FreeFrame {
         FreeFrame* next;
     };
@@ -51,9 +58,22 @@
     static constexpr std::size_t k_reserved_classes = 1024 / k_frame_step;
     static constexpr std::size_t k_reserved_per_class = 4;
 
-    // Rounds up to a whole step: 1 to 64 bytes give class 0, 65 gives 1, 2048 gives 31. Size 0
-    // would wrap below zero, so callers rule it out first.
-    static std::size_t class_of(std::size_t size) { return (size + k_frame_step - 1) / k_frame_step - 1; }
+    // Rounds up to a whole step: 1 to 64 bytes give class 0, 65 gives 1, 2048 gives 31; above that,
+    // 2049 to 3072 give 32 and 8192 gives 37. Size 0 would wrap below zero, so callers rule it out
+    // first.
+    static std::size_t class_of(std::size_t size) {
+        if (size <= k_largest_fine) return (size + k_frame_step - 1) / k_frame_step - 1;
+        return k_fine_classes + (size - k_largest_fine + k_coarse_step - 1) / k_coarse_step - 1;
+    }
+    // The largest request of class c, which is what every block of that class holds.
+    static std::size_t block_size(std::size_t c) {
+        if (c < k_fine_classes) return (c + 1) * k_frame_step;
+        return k_largest_fine + (c - k_fine_classes + 1) * k_coarse_step;
+    }
+    // How many free blocks class c keeps before it gives further ones back to the heap.
+    static std::size_t kept_free(std::size_t c) {
+        return c < k_fine_classes ? k_kept_per_class : k_kept_per_coarse_class;
+    }
     ~FramePool() {
         for (FreeFrame*& head : heads)
             while (head) {
@@ -77,12 +97,13 @@
         return f;
     }
     // Allocates the full class size, not the requested one, so that the block can later serve any
-    // request of its class: 100 bytes take a 128-byte block.
-    return ::operator new((c + 1) * FramePool::k_frame_step);
+    // request of its class: 100 bytes take a 128-byte block, 2500 bytes a 3072-byte one.
+    return ::operator new(FramePool::block_size(c));
 }
 
 // The size leads to the same class that operator new used, so a block returns to the list of its
-// own size. A class that already keeps 64 free blocks gives further ones back to the heap.
+// own size. A class that already keeps its full number of free blocks (64, or 8 for frames above
+// 2 KiB) gives further ones back to the heap.
 void TaskPromise::operator delete(void* frame, std::size_t size) noexcept {
     if (!frame) return;
     FramePool& pool = frame_pool;
@@ -91,7 +112,7 @@
         return;
     }
     const std::size_t c = FramePool::class_of(size);
-    if (pool.counts[c] >= FramePool::k_kept_per_class) {
+    if (pool.counts[c] >= FramePool::kept_free(c)) {
         ::operator delete(frame);
         return;
     }
